When a team in the project tree is closed with the mouse while one of its players is current, the next arrow or page key does not carry on from that team. It starts from the top of the tree, so a node far from where the user was working is chosen. These keys should continue from the closed node that hides the current one, without reopening it first.

keyPressEvent remembers currentItem() in before, hands the key to QTreeWidget::keyPressEvent, and calls nodeChosen when the current item differs afterwards. That assumes the current item has a row on screen. Closing a node through its arrow probably leaves the current item alone, so a player can stay current inside a closed team. QTreeView works out arrow and page moves from the row of the current index. As far as I know, it treats an index without a row as row 0, which here is the root. The key then moves relative to the root, and nodeChosen reports whatever node it lands on, so the window probably switches to a team the user never moved to.

Take player 4 of team 3 as the current item, with team 3 closed, the root open and the other teams closed. With the present lines, Down most likely goes from row 0 to team 0, and nodeChosen gets the node of team 0. With the new lines, shownNode returns the node of team 3, setCurrentItem makes it current, and Down goes on to team 4, so nodeChosen gets the node of team 4. If team 3 is open, shownNode returns the player itself, setCurrentItem is not called, and the key behaves as it does today.

I considered moving the current item as soon as a node closes, through the itemCollapsed signal. That would shift the highlight, and perhaps the chosen team, when the user only wanted to tidy the tree. Opening the ancestors before the key is handled would undo the closing the user has just done. Correcting the position when a key needs it avoids both. It also stays in this file, because two helpers in the anonymous namespace and a few lines in keyPressEvent are enough.

The correction has to be limited to keys that step from the current position: the four arrows, Page Up and Page Down. Pressing Shift also arrives as a key press, and moving the current item for it would make after differ from before and choose the team for no reason. Home and End do not depend on the current row, so I leave them out. before keeps the hidden player, so Right, which normally opens the closed team and stays on it, now reports that team as the node reached. If both the team and the root are closed, the walk in shownNode must end at the root, because the team has no row either; that is why it keeps the topmost closed ancestor and not the nearest one.

A test should make a player current, close its team, send Down and expect the following team to be chosen while the closed team stays closed. A second case should send Right and expect the closed team itself to be chosen and opened. A third should send Shift alone and expect no choice and an unchanged current item. The ordinary case, Down between two players of an open team, should still choose the next player. How QTreeView treats a hidden current index still has to be checked against the Qt version in use, but starting from a row on screen is right whichever way it does so.

@@ -31,6 +31,31 @@
     // A key's digits go through TextNumber and are rounded half to even; callers clamp the result
     // into range.
     return static_cast<int>(TextNumber::roundHalfEven(TextNumber::value(UiText::toRom(text))));
+}
+
+// The node at which an item stands on the screen: its topmost closed ancestor, or the item itself
+// when every ancestor is open.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        if (!up->isExpanded()) shown = up;
+    }
+    return shown;
+}
+
+// Whether a key moves through the tree relative to the current node.
+bool stepsFromCurrent(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -157,6 +182,13 @@
 // Moving through the tree with the keyboard chooses the node reached, as a click does.
 void ProjectTreePanel::keyPressEvent(QKeyEvent* e) {
     QTreeWidgetItem* before = currentItem();
+    // A current node inside a closed one has no row to step from, so the step starts at the closed
+    // node that hides it. before stays the hidden node: a step that ends on the closed node has
+    // moved too.
+    if (before != nullptr && stepsFromCurrent(e->key())) {
+        QTreeWidgetItem* shown = shownNode(before);
+        if (shown != before) setCurrentItem(shown);
+    }
     QTreeWidget::keyPressEvent(e);
     QTreeWidgetItem* after = currentItem();
     // Only a key that moves the current item chooses a node; a key that leaves it in place sends
